When preparing a program folder fails in the start-up tests, the test carries on. A broken SQL statement is recorded as a failure, but start-up still runs on the half-prepared database. The results of writing the fixture files are ignored, and a read that fails or finds nothing looks like an empty value. The check that the old bank table lacks BankNum would pass even if nothing had been read.

Failed database and file preparation should stop the test at that point and say what went wrong. Reads should insist on exactly one row. Start-up itself stays as it is.

The two database helpers in this file fail in different ways, and neither stops the calling test. `sql` uses QVERIFY and QVERIFY2, which return from the function they stand in, so a failing statement leaves `sql` and the test carries on. `row` checks nothing at all: it ignores the results of `open` and `exec` and hands back whatever it collected, which may be an empty list.

The first weakness costs clarity. If one of the statements in `oldFileGetsBankNumOnce` stops working, QtTest records the failure, but start-up still runs against a database that is only partly changed. Any later failure then comes from a state the test never meant to create, and whoever reads the output has to work out which message matters.

The second weakness is worse, because it can hide a problem completely. The same test confirms that BankNum is gone by reading the stored SQL from `sqlite_master` where the name equals 'bank', and then requiring that the text does not contain "BankNum". That comparison in SQLite is case-sensitive. If the table were stored as "Bank", `row` would return an empty list, `value(0).toString()` would be empty, the search would find nothing and the negated check would pass without having looked at any table.

I considered leaving the QVERIFY calls in the helpers and testing `QTest::currentTestFailed()` after every call. That needs a second statement at each call site which is easy to forget, and it does nothing for reads. Throwing from the helpers is also possible, but an exception that leaves a test slot is not how this file reports anything. I prefer one convention: a helper returns an empty string on success and a description otherwise, and the test writes `QCOMPARE(sql(...), QString())`. The macro then stands in the slot itself, so it returns from the slot, and its output prints the description.

Both helpers repeat the same connection handling, including the inner scope that makes the QSqlDatabase handle disappear before `removeDatabase`. I move that into a small class, `FixtureConnection`, whose destructor resets the handle and then removes the connection. Queries are locals declared after the connection object, so they are destroyed first, even on an early return. One connection name is enough, since each helper call finishes with its connection before the next one starts.

Opening needs one extra check. SQLite can create a missing database file on opening, so a wrong file name would turn into an empty database and a confusing "no such table" later. `FixtureConnection` therefore checks that the file exists before it calls `open`, and reports the path when it does not.

Bind values are awkward today as well. `sql` takes a single list and gives all of it to each statement that contains a question mark, which works for `templateRefresh` only because one statement has one placeholder. I attach the values to the statement they belong to, through a `Statement` type that converts implicitly from a QString. Plain statement lists at the call sites keep their shape, and only the Basic_Report_Bak insert names `bakBuildTime`. An empty build time is still bound as an empty string and still becomes NULL through `nullif`.

For reading, `readRow` requires exactly one row. No row is a failure, and so is a second row, because a check on the first of several rows says little about the rest. Each of the existing queries is meant to give one row: a count, the columns of one table, or the '001' row that the test has just inserted. The exception is the `templateRefresh` case without a report row, where the Basic_Report query legitimately finds nothing, so I read `rep` only when `withReportRow` is true. The checks on `rep` are already under that condition.

For the bank check I stop searching the stored SQL text and ask for the columns through `pragma_table_info('bank')`, which finds the table whatever the case of its name. The query gives the number of columns and how many of them are named banknum in lower case. SQLite has had this function for longer than it has had `drop column`, which the test already depends on. A missing table gives a count of 0 and a NULL sum, so the requirement that the count is above 0 fails, where the present check would pass.

The same query can also sharpen the second half of that test. The comment there says that the second start finds the renamed field and runs no statement, but the visible checks are only the Ready result and the empty message list. Comparing the column count before and after the second start, and requiring exactly one banknum column, pins down that the bank table keeps its columns. This follows from the existing comment, so I expect it to hold with the program as it stands.

The files the tests write have the same problem in a smaller form. `fileThatIsNoDatabase` and `damagedTemplateFileAdvice` ignore the result of `write`, and the latter also ignores `mkpath`. A short write of the damaged template would leave different bytes from the ones the test is about. `writeFile` makes the folder, writes, flushes and returns the error text. In `templateRefresh` the result of `QFile::remove` must stay ignored, because the file may not be there, but I can require afterwards that the file does not exist.

The updater in `pendingUpgrade` is an empty file today. I write a few placeholder bytes instead, so that `writeFile` always has something to write. Its existing comment says that only the existence of the file is tested and that the process starter never launches it, so the content makes no difference.

Take `sql` with "drop table no_such_table" followed by "delete from MoneyKind". Under the present code QVERIFY2 records the failure and leaves the helper before the delete, and the test then continues. Under the new code the call returns a text that begins with "drop table no_such_table", the delete is likewise not run, and the QCOMPARE ends the test there. For a read, "select 1 where 0" gives an empty list today and an error beginning with "no row" afterwards.

Since the other tests now rely on these helpers to report trouble, that behaviour deserves a test of its own. It should cover a missing file that is reported and not created, a failing statement that stops the ones after it, reads with no row and with two rows, and a file that cannot be written because its folder would have to be an existing file. MoneyKind is a safe table for the second case, because the start-up test already expects 人民币 to come from it, so its count must be above 0 when the delete has not run.

@@ -9,58 +9,121 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QtTest>
 
 namespace {
 
-// Runs statements on a program-folder database outside the data module.
-void sql(const QString &file, const QStringList &statements, const QVariantList &binds = {})
-{
+// sql, readRow and writeFile prepare and read a program folder outside the data module. Each
+// returns an empty string on success and otherwise what went wrong. The calling test compares
+// that with an empty string and so stops at the failure; a QVERIFY inside a helper would return
+// from the helper only.
+
+// One statement with the values of its own question marks, in order.
+struct Statement
+{
+    Statement(const QString &sqlText, const QVariantList &values = {}) : text(sqlText), binds(values) {}
+    QString text;
+    QVariantList binds;
+};
+
+// A connection to a program-folder database that lasts for one helper call.
+class FixtureConnection
+{
+public:
+    explicit FixtureConnection(const QString &file)
+        : m_db(QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture")))
     {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fixture"));
-        db.setDatabaseName(file);
-        // The connection handle lives only inside this inner scope, so it is gone before
-        // removeDatabase runs and Qt does not report the "fixture" connection as still in use. A
-        // failed QVERIFY returns from this helper only, not from the calling test, and the scope
-        // still closes first.
-        QVERIFY(db.open());
-        for (const QString &s : statements) {
-            QSqlQuery q(db);
-            QVERIFY2(q.prepare(s), qPrintable(s));
-            // Every bind value goes to each statement that contains a question mark, and none go
-            // to the others. With templateRefresh's single build time, only the Basic_Report_Bak
-            // insert gets it, and the delete statements get nothing.
-            for (const QVariant &b : binds)
-                if (s.contains(u'?'))
-                    q.addBindValue(b);
-            QVERIFY2(q.exec(), qPrintable(s));
+        // SQLite can create a missing file on opening, which would hide a wrong name behind an
+        // empty database.
+        if (!QFile::exists(file)) {
+            m_error = QStringLiteral("no such file: ") + file;
+            return;
         }
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
-}
-
-// Returns the columns of the first row only. Nothing here is verified, so a failed open, a failed
-// query or an empty result all give an empty list, whose value(0) is an invalid variant that reads
-// as 0 or as an empty string.
-QVariantList row(const QString &file, const QString &statement)
-{
-    QVariantList values;
+        m_db.setDatabaseName(file);
+        if (!m_db.open())
+            m_error = file + QStringLiteral(": ") + m_db.lastError().text();
+    }
+    ~FixtureConnection()
     {
-        // This uses a connection name of its own, so a read never collides with a "fixture"
-        // connection from sql().
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("reader"));
-        db.setDatabaseName(file);
-        db.open();
-        QSqlQuery q(db);
-        q.exec(statement);
-        if (q.next())
-            for (int i = 0; i < q.record().count(); ++i)
-                values << q.value(i);
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("reader"));
-    return values;
+        // The handle is gone before removeDatabase runs, so Qt does not report the "fixture"
+        // connection as still in use.
+        m_db = QSqlDatabase();
+        QSqlDatabase::removeDatabase(QStringLiteral("fixture"));
+    }
+    Q_DISABLE_COPY(FixtureConnection)
+
+    const QSqlDatabase &database() const { return m_db; }
+    QString error() const { return m_error; }
+
+private:
+    QSqlDatabase m_db;
+    QString m_error;
+};
+
+QString execute(QSqlQuery &q, const Statement &statement)
+{
+    bool done = q.prepare(statement.text);
+    if (done) {
+        for (const QVariant &b : statement.binds)
+            q.addBindValue(b);
+        done = q.exec();
+    }
+    if (done)
+        return {};
+    return statement.text + QStringLiteral(": ") + q.lastError().text();
+}
+
+// Runs the statements in order, up to the first that fails.
+QString sql(const QString &file, const QList<Statement> &statements)
+{
+    const FixtureConnection connection(file);
+    if (!connection.error().isEmpty())
+        return connection.error();
+    for (const Statement &statement : statements) {
+        QSqlQuery q(connection.database());
+        const QString error = execute(q, statement);
+        if (!error.isEmpty())
+            return error;
+    }
+    return {};
+}
+
+// Reads the columns of the one row that the statement must give. No row and a second row are
+// failures too, so a check on the values never passes for want of a row. values is empty after
+// a failure.
+QString readRow(const QString &file, const QString &statement, QVariantList &values)
+{
+    values.clear();
+    const FixtureConnection connection(file);
+    if (!connection.error().isEmpty())
+        return connection.error();
+    QSqlQuery q(connection.database());
+    const QString error = execute(q, statement);
+    if (!error.isEmpty())
+        return error;
+    if (!q.next())
+        return QStringLiteral("no row: ") + statement;
+    QVariantList found;
+    for (int i = 0; i < q.record().count(); ++i)
+        found << q.value(i);
+    if (q.next())
+        return QStringLiteral("more than one row: ") + statement;
+    values = found;
+    return {};
+}
+
+// Replaces the file's content, making its folder when that is missing.
+QString writeFile(const QString &file, const QByteArray &bytes)
+{
+    if (!QDir().mkpath(QFileInfo(file).absolutePath()))
+        return QStringLiteral("no folder for: ") + file;
+    QFile f(file);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
+        return file + QStringLiteral(": ") + f.errorString();
+    return {};
 }
 
 } // namespace
@@ -88,6 +151,7 @@
     void failedStartEndsWithStatus_data();
     void failedStartEndsWithStatus();
     void damagedTemplateFileAdvice();
+    void helpersReportFailures();
 
 private:
     std::unique_ptr<TestEnvironment> env;
@@ -111,7 +175,9 @@
     QVERIFY(!MonthAdd0);
     QVERIFY(dm.CompanyTable->isActive());
     // Two entries per currency, symbol first; banks and bill types one each, in table order.
-    const auto currencies = row(folder.file(QStringLiteral("pj.mdb")), QStringLiteral("select count(*) from MoneyKind"));
+    QVariantList currencies;
+    QCOMPARE(readRow(folder.file(QStringLiteral("pj.mdb")), QStringLiteral("select count(*) from MoneyKind"), currencies),
+             QString());
     // Each currency row gives a symbol=name line and a name=symbol line, so 3 rows in MoneyKind
     // would give 6 entries.
     QCOMPARE(MoneyList.count(), 2 * currencies.value(0).toInt());
@@ -175,12 +241,9 @@
 void TestStartup::fileThatIsNoDatabase()
 {
     ProgramFolder folder;
-    QFile f(folder.file(QStringLiteral("pj.mdb")));
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     // 4096 bytes of one letter form no database header, so opening fails at connect. Only the
     // connect-step marker is checked, not the cause text.
-    f.write(QByteArray(4096, 'x'));
-    f.close();
+    QCOMPARE(writeFile(folder.file(QStringLiteral("pj.mdb")), QByteArray(4096, 'x')), QString());
     TDataM dm(folder.path());
     QCOMPARE(dm.DataModuleCreate(), TDataM::StartResult::Ended);
     QVERIFY(env->messages->shown.first().first.contains(QStringLiteral("\r\n准备连接\r\n")));
@@ -212,12 +275,10 @@
     QFETCH(bool, started);
     QFETCH(QString, message);
     ProgramFolder folder;
-    if (updaterPresent) {
-        // An empty file is enough, because only its existence is tested and the process starter
-        // below never launches it.
-        QFile f(folder.file(QStringLiteral("updatetool.exe")));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-    }
+    // Any content will do, because only the file's existence is tested and the process starter
+    // below never launches it.
+    if (updaterPresent)
+        QCOMPARE(writeFile(folder.file(QStringLiteral("updatetool.exe")), QByteArrayLiteral("placeholder")), QString());
     env->registry->values.insert(QStringLiteral("\\SOFTWARE\\Corvane\\Tallyfern\\setup"), value);
     QStringList ran;
     // The lambda replaces real process launching: it only records the program path and reports
@@ -237,11 +298,18 @@
 {
     ProgramFolder folder;
     const QString db = folder.file(QStringLiteral("pj.mdb"));
+    // The number of columns of the bank table, and how many of them are BankNum in any case. A
+    // missing table would count 0 columns.
+    const QString columns = QStringLiteral("select count(*), sum(lower(name) = 'banknum') from pragma_table_info('bank')");
     // Both bank triggers are dropped before the column, so the file ends up without BankNum. The
-    // next check reads the stored table SQL to confirm it.
-    sql(db, {QStringLiteral("drop trigger bank_width_insert"), QStringLiteral("drop trigger bank_width_update"),
-             QStringLiteral("alter table bank drop column BankNum")});
-    QVERIFY(!row(db, QStringLiteral("select sql from sqlite_master where name = 'bank'")).value(0).toString().contains(QStringLiteral("BankNum")));
+    // next checks confirm that the table is there and lacks the column.
+    QCOMPARE(sql(db, {QStringLiteral("drop trigger bank_width_insert"), QStringLiteral("drop trigger bank_width_update"),
+                      QStringLiteral("alter table bank drop column BankNum")}),
+             QString());
+    QVariantList bank;
+    QCOMPARE(readRow(db, columns, bank), QString());
+    QVERIFY(bank.value(0).toInt() > 0);
+    QCOMPARE(bank.value(1).toInt(), 0);
     {
         // The first data module lives only in this scope, so it is destroyed before the file is
         // altered again.
@@ -252,9 +320,16 @@
     }
     // A second start finds the field (in any case) and runs no statement: a second
     // "alter table" would fail on the duplicate column and end the start-up.
-    sql(db, {QStringLiteral("alter table bank rename column BankNum to banknum")});
+    QCOMPARE(sql(db, {QStringLiteral("alter table bank rename column BankNum to banknum")}), QString());
+    QCOMPARE(readRow(db, columns, bank), QString());
+    const int columnCount = bank.value(0).toInt();
+    QCOMPARE(bank.value(1).toInt(), 1);
     TDataM again(folder.path());
     QCOMPARE(again.DataModuleCreate(), TDataM::StartResult::Ready);
+    // The table still has the same number of columns, one of them banknum.
+    QCOMPARE(readRow(db, columns, bank), QString());
+    QCOMPARE(bank.value(0).toInt(), columnCount);
+    QCOMPARE(bank.value(1).toInt(), 1);
     QVERIFY(env->messages->shown.isEmpty());
 }
 
@@ -290,30 +365,30 @@
     const QString file = folder.file(QStringLiteral("mb/通用支票2010.rmf"));
     QByteArray fileBytes;
     if (withFile) {
+        if (!QFile::exists(file))
+            QCOMPARE(writeFile(file, QByteArrayLiteral("template bytes")), QString());
         QFile f(file);
-        if (!f.exists()) {
-            QDir().mkpath(QFileInfo(file).absolutePath());
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write("template bytes");
-            f.close();
-        }
         QVERIFY(f.open(QIODevice::ReadOnly));
         fileBytes = f.readAll();
     } else {
-        // The return value is ignored because the file may not exist at all.
+        // The return value is ignored because the file may not exist at all. What counts is that
+        // it is gone afterwards.
         QFile::remove(file);
+        QVERIFY(!QFile::exists(file));
     }
     // Both '001' rows are replaced. Their TemplateData is the single byte x'00', which differs
     // from the file, so equal bytes afterwards prove that a refresh copied the file.
-    QStringList statements{QStringLiteral("delete from Basic_Report_Bak where TemplateCode = '001'"),
-                           QStringLiteral("delete from Basic_Report where TemplateCode = '001'"),
-                           QStringLiteral("insert into Basic_Report_Bak (TemplateCode, TemplateName, BuildTime, EditTime, TemplateData) "
-                                          "values ('001', '通用支票', nullif(?, ''), '2010-01-01 00:00:00', x'00')")};
+    QList<Statement> statements{
+        QStringLiteral("delete from Basic_Report_Bak where TemplateCode = '001'"),
+        QStringLiteral("delete from Basic_Report where TemplateCode = '001'"),
+        Statement(QStringLiteral("insert into Basic_Report_Bak (TemplateCode, TemplateName, BuildTime, EditTime, TemplateData) "
+                                 "values ('001', '通用支票', nullif(?, ''), '2010-01-01 00:00:00', x'00')"),
+                  {bakBuildTime})};
     // The report row carries an older build time and an EditMan. A refresh must keep the EditMan.
     if (withReportRow)
         statements << QStringLiteral("insert into Basic_Report (TemplateCode, TemplateName, BuildTime, EditTime, EditMan, TemplateData) "
                                      "values ('001', '通用支票', '2009-01-01 00:00:00', '2010-01-01 00:00:00', 'someone', x'00')");
-    sql(db, statements, {bakBuildTime});
+    QCOMPARE(sql(db, statements), QString());
 
     // One second is subtracted because the stored build time has whole seconds. If start-up begins
     // at 10:00:00.700, then before is 09:59:59.700, and a stamp of 10:00:00 still passes the
@@ -321,8 +396,14 @@
     const QDateTime before = QDateTime::currentDateTime().addSecs(-1);
     TDataM dm(folder.path());
     QCOMPARE(dm.DataModuleCreate(), TDataM::StartResult::Ready);
-    const QVariantList bak = row(db, QStringLiteral("select BuildTime, TemplateData, EditTime from Basic_Report_Bak where TemplateCode = '001'"));
-    const QVariantList rep = row(db, QStringLiteral("select BuildTime, TemplateData, EditTime, EditMan from Basic_Report where TemplateCode = '001'"));
+    QVariantList bak;
+    QCOMPARE(readRow(db, QStringLiteral("select BuildTime, TemplateData, EditTime from Basic_Report_Bak where TemplateCode = '001'"), bak),
+             QString());
+    // Without a report row there is nothing to read, and rep stays empty.
+    QVariantList rep;
+    if (withReportRow)
+        QCOMPARE(readRow(db, QStringLiteral("select BuildTime, TemplateData, EditTime, EditMan from Basic_Report where TemplateCode = '001'"), rep),
+                 QString());
     QCOMPARE(bak.value(1).toByteArray() == fileBytes, bakRefreshed);
     // The refresh never touches EditTime.
     QCOMPARE(bak.value(2).toString(), QStringLiteral("2010-01-01 00:00:00"));
@@ -365,7 +446,7 @@
     ProgramFolder folder;
     const QString db = folder.file(QStringLiteral("pj.mdb"));
     if (!statements.isEmpty())
-        sql(db, statements);
+        QCOMPARE(sql(db, QList<Statement>(statements.cbegin(), statements.cend())), QString());
     if (removeDatabase)
         QVERIFY(QFile::remove(db));
     TDataM dm(folder.path());
@@ -386,14 +467,10 @@
     ProgramFolder folder;
     // A build time before the threshold makes start-up refresh from the file, so it reads the
     // damaged file written below.
-    sql(folder.file(QStringLiteral("pj.mdb")), {QStringLiteral("update Basic_Report_Bak set BuildTime = '2011-02-28 00:00:00' "
-                                                               "where TemplateCode = '001'")});
-    const QString file = folder.file(QStringLiteral("mb/通用支票2010.rmf"));
-    QDir().mkpath(QFileInfo(file).absolutePath());
-    QFile f(file);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("{ not a template");
-    f.close();
+    const QString age = QStringLiteral("update Basic_Report_Bak set BuildTime = '2011-02-28 00:00:00' "
+                                       "where TemplateCode = '001'");
+    QCOMPARE(sql(folder.file(QStringLiteral("pj.mdb")), {age}), QString());
+    QCOMPARE(writeFile(folder.file(QStringLiteral("mb/通用支票2010.rmf")), QByteArrayLiteral("{ not a template")), QString());
     TDataM dm(folder.path());
     QCOMPARE(startUp(dm), std::optional<int>(1));
     QCOMPARE(env->messages->shown.size(), 1);
@@ -405,6 +482,36 @@
     QVERIFY2(text.contains(QStringLiteral("模板更新")), qPrintable(text));
 }
 
+// The other tests rely on the helpers to say when a program folder could not be prepared or
+// read, so each kind of failure must give a text.
+void TestStartup::helpersReportFailures()
+{
+    ProgramFolder folder;
+    const QString db = folder.file(QStringLiteral("pj.mdb"));
+    QVariantList values;
+
+    // A missing database is reported by its path and not created.
+    const QString absent = folder.file(QStringLiteral("absent.mdb"));
+    QVERIFY(sql(absent, {QStringLiteral("create table t (a int)")}).contains(absent));
+    QVERIFY(readRow(absent, QStringLiteral("select 1"), values).contains(absent));
+    QVERIFY(!QFile::exists(absent));
+
+    // The failing statement is named, and the one after it does not run.
+    const QString error = sql(db, {QStringLiteral("drop table no_such_table"), QStringLiteral("delete from MoneyKind")});
+    QVERIFY2(error.startsWith(QStringLiteral("drop table no_such_table")), qPrintable(error));
+    QCOMPARE(readRow(db, QStringLiteral("select count(*) from MoneyKind"), values), QString());
+    QVERIFY(values.value(0).toInt() > 0);
+
+    // A read gives values for exactly one row; the values of an earlier read do not stay.
+    QVERIFY(readRow(db, QStringLiteral("select 1 where 0"), values).startsWith(QStringLiteral("no row")));
+    QVERIFY(values.isEmpty());
+    QVERIFY(readRow(db, QStringLiteral("select 1 union all select 2"), values).startsWith(QStringLiteral("more than one row")));
+    QVERIFY(values.isEmpty());
+
+    // The database is a file, so no folder of that name can be made for another file.
+    QVERIFY(!writeFile(db + QStringLiteral("/inner.txt"), QByteArrayLiteral("text")).isEmpty());
+}
+
 // QTEST_MAIN supplies main. The moc include is needed because the Q_OBJECT class is declared in
 // this .cpp file.
 QTEST_MAIN(TestStartup)
